The model library tests are harder to follow and extend than they need to be. The test of the shipped vehicles mixes the arithmetic for a body's extent into its checks of materials and meshes. The test of bad files spells each file name in several forms, and a table and a loop stand between a case and what it expects. Please simplify both tests, so that each bad file is stated by its name and its fault, and measuring a model is separate from checking it. What is checked, and the wording expected in the log, must stay as it is.

Both tests do their job today, so this is purely about structure. In the vehicle test, one loop over the parts does three things: it collects material names, checks that each mesh has indices, and folds every vertex into `lo` and `hi`. The last of these takes the most lines and is not a check. Whoever wants to know what the test demands of a part has to read past two nested assignments with six calls to `std::min` and `std::max`.

In the bad-file test the awkwardness is repetition of names. The name `garbage` appears as `"garbage.gltf"` where the file is written, as `"garbage"` in the `cases` table, and once more at the front of the expected message. The same holds for `overrun`, and `nowhere` appears twice although no file is written for it. A new case has to get these spellings right in places that are some distance apart, and a slip in one of them shows up as a confusing failure instead of an obvious mistake.

For the vehicle test I move the measuring into a function, `BoundsOf`, that takes a `ModelData` and returns a small struct with `lo` and `hi`. The test then unpacks the result with a structured binding under the same two names. That keeps the code that already reads `lo` and `hi` as it is, and I do not have to rewrite any tolerance or any expected size in order to tidy the loop.

The alternative is to keep a single pass and give the struct a method that adds one vertex. That would save walking the parts a second time, but it leaves the nested vertex loop in the test, which is exactly the part that distracts. The second walk is over data the library has already loaded, so I accept it. I also hold the body model in one reference, `body`, so the checks and the measurement plainly work on the same object.

The starting values matter and go along unchanged. `lo` starts at 1e9 and `hi` at -1e9 on each axis, so the first vertex replaces both corners. For vertices (1, 0, 2) and (-1, 3, 0), the present loop ends with `lo` at (-1, 0, 0) and `hi` at (1, 3, 2), and `BoundsOf` gives the same, because it applies the same minimum and maximum per axis in the same order. For a model without vertices, `hi - lo` stays at -2e9 on each axis in both forms, which fails a size check instead of passing by accident. I keep that explanation as a comment beside the struct, where the values now live.

`BoundsOf` binds `vertex.position` with `auto` and reads only its `x`, `y` and `z`, just as the present lines do. So I assume nothing more about the vertex type than the test already assumes. Since the function relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of counting on another header to bring it in.

For the bad files, the table and the loop become one function, `ExpectReportedOnce`, called once per case with the library, the name and the fault. The function puts the message together as the name, then `.gltf: `, then the fault. For `overrun`, the table today holds `overrun.gltf: mesh 0 primitive 0 has an index past its 3 vertices`. The new call passes `overrun` and `mesh 0 primitive 0 has an index past its 3 vertices`, and the joined text is the same, character for character. For `nowhere` the result is likewise `nowhere.gltf: the file is missing`.

I could have kept the table and only split `says` into two fields. That would remove the repeated name, but the reader would still meet a local struct, an array and a loop before learning what is expected. Three calls in a row say the same thing directly, and a fourth bad file becomes one more line.

The log capture needs care. Each pass of the loop makes a new `log::Capture`, so a message about one file cannot satisfy the check for another. With the capture local to the function, each call gets its own in the same way, and it is gone before the next call starts. The library, on the other hand, has to be shared, so it is passed by reference. `Get` is also not a const operation, so a const reference would not compile.

Every check survives with its meaning intact. The name is still asked for twice, and both answers must be the placeholder. The log must still contain the expected message and the word `placeholder`, and the first and last position of the message must still agree. That comparison alone would also hold for a message that is absent, since both searches would give `npos`, so the `contains` check has to stay next to it, and I keep the comment that says so. That makes five checks for each of the three names, as before.

Writing the files gets a small function too, `ModelFile`, which opens a stream on the folder's path plus the name and `.gltf`. It returns the stream by value, so at the call it is still a temporary that closes at the end of the statement, and the existing comment about both files being complete before the library looks remains true. It also lets me leave the glTF text itself untouched, which is safer than rearranging a long raw literal. As these are tests, nothing further has to pin the change down: the same inputs must meet the same expectations, and both tests should pass just as they do with the present lines.

@@ -2,6 +2,7 @@
 // renderer binds; a missing or broken file gives an error naming it, once, and the placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -21,6 +22,24 @@
 // twice, so that a repeated report would show.
 const std::filesystem::path kModels = test::GameDataDir() / "models";
 
+// The lowest and highest corner of a model. Starts inside out, so the first vertex replaces both
+// corners. A model without vertices leaves hi - lo at -2e9, which fails any size check.
+struct Bounds {
+  Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const ModelData& model) {
+  Bounds b;
+  for (const ModelPart& part : model.parts) {
+    for (const auto& vertex : part.mesh.vertices) {
+      const auto& p = vertex.position;
+      b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+      b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+  }
+  return b;
+}
+
 TEST(ModelLibrary, EveryVehicleModelHasItsPaintLightsAndGlassWithinItsBodyBox) {
   ModelLibrary library(kModels);
   // Has to exist before the first Get: the last line of the test expects that none of the loads
@@ -33,19 +52,12 @@
       EXPECT_FALSE(m.placeholder) << name;
     }
     std::set<std::string> materials;
-    // Starts inside out, so the first vertex replaces both corners. A model without vertices would
-    // leave hi - lo at -2e9 and fail the size checks.
-    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const ModelPart& part : library.Get(v.model).parts) {
+    const ModelData& body = library.Get(v.model);
+    for (const ModelPart& part : body.parts) {
       materials.insert(part.material);
       EXPECT_FALSE(part.mesh.indices.empty()) << v.model << " " << part.material;
-      for (const auto& vertex : part.mesh.vertices) {
-        lo = {std::min(lo.x, vertex.position.x), std::min(lo.y, vertex.position.y),
-              std::min(lo.z, vertex.position.z)};
-        hi = {std::max(hi.x, vertex.position.x), std::max(hi.y, vertex.position.y),
-              std::max(hi.z, vertex.position.z)};
-      }
     }
+    const auto [lo, hi] = BoundsOf(body);
     for (const char* needed : {"paint", "glass", "headlight", "taillight", "grille"})
       EXPECT_TRUE(materials.contains(needed)) << v.model << " has no " << needed;
     // Drawn close to the physics box: a little wider for mirrors, arches and bars.
@@ -62,15 +74,35 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+// A new file for the model called `name`, open for writing.
+std::ofstream ModelFile(const TempFolder& folder, const std::string& name) {
+  return std::ofstream(folder.path() / (name + ".gltf"));
+}
+
+// Asks twice for the model called `name`: both times it must be the placeholder, and the log must
+// give the file and its `fault` once.
+void ExpectReportedOnce(ModelLibrary& library, const std::string& name, const std::string& fault) {
+  const std::string says = name + ".gltf: " + fault;
+  // A new capture for each call, so one file's message cannot satisfy the check of another.
+  log::Capture one;
+  EXPECT_TRUE(library.Get(name).placeholder) << name;
+  EXPECT_TRUE(library.Get(name).placeholder) << name;
+  EXPECT_TRUE(one.contains(says)) << one.text();
+  EXPECT_TRUE(one.contains("placeholder")) << one.text();
+  // The first and last place of the text are the same only if it does not repeat. Both would
+  // also be npos for a text that is absent, which the contains check above rules out.
+  EXPECT_EQ(one.text().find(says), one.text().rfind(says)) << "reported once";
+}
+
 TEST(ModelLibrary, MissingOrBrokenFilesAreReportedOnceAndDrawAsThePlaceholder) {
   TempFolder folder;
   // Each temporary stream closes at the end of its statement, so both files are complete before
   // the library looks. In the second, three float positions take 36 bytes and three 16-bit indices
   // 6, which makes the declared 42: the lengths agree, and only checking the index values can find
   // the fault.
-  std::ofstream(folder.path() / "garbage.gltf") << "not a model";
+  ModelFile(folder, "garbage") << "not a model";
   // Well-formed glTF whose only triangle points past its three vertices.
-  std::ofstream(folder.path() / "overrun.gltf")
+  ModelFile(folder, "overrun")
       << R"({"asset": {"version": "2.0"},
     "buffers": [{"byteLength": 42, "uri": "data:application/octet-stream;base64,)"
       << "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAABAAkA"
@@ -82,23 +114,9 @@
                   {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}]})";
   ModelLibrary library(folder.path());
-  struct Case {
-    const char* name;
-    const char* says;
-  } cases[] = {{"nowhere", "nowhere.gltf: the file is missing"},
-               {"garbage", "garbage.gltf: not a readable glTF 2.0 file"},
-               {"overrun", "overrun.gltf: mesh 0 primitive 0 has an index past its 3 vertices"}};
-  for (const Case& c : cases) {
-    // A new capture for each case, so one file's message cannot satisfy the check of another.
-    log::Capture one;
-    EXPECT_TRUE(library.Get(c.name).placeholder) << c.name;
-    EXPECT_TRUE(library.Get(c.name).placeholder) << c.name;
-    EXPECT_TRUE(one.contains(c.says)) << one.text();
-    EXPECT_TRUE(one.contains("placeholder")) << one.text();
-    // The first and last place of the text are the same only if it does not repeat. Both would
-    // also be npos for a text that is absent, which the contains check above rules out.
-    EXPECT_EQ(one.text().find(c.says), one.text().rfind(c.says)) << "reported once";
-  }
+  ExpectReportedOnce(library, "nowhere", "the file is missing");
+  ExpectReportedOnce(library, "garbage", "not a readable glTF 2.0 file");
+  ExpectReportedOnce(library, "overrun", "mesh 0 primitive 0 has an index past its 3 vertices");
 }
 
 }  // namespace
